The audit log page writes the same steps out in several places. The order in which the grid lets go of a data set before it is freed is spelled out in the destructor, in Show and in FiltrarLog. The guarded relisting, with its context name, stands both behind Filtrar and after a deletion, and the four criteria controls are connected one by one. A later change can easily miss one of the copies, and a wrong handover leaves the grid on a freed data set. Write each of these once, with the page behaving as it does today.

The page owns its current listing through fDSLog, while DBGrid1 only holds a plain pointer to it. So there is one rule that matters: the grid has to receive its new data set, or none, before the old one is freed. Today that rule is coded three times. The destructor calls SetDataSet with nullptr and leaves the freeing to the member, Show sets the new pointer and then moves the listing into fDSLog, and FiltrarLog sets nullptr and then resets fDSLog.

These three are the same operation with different arguments: point the grid at the incoming set, which may be null, then let the owner take it. A null listing covers the destructor and FiltrarLog, and a real one covers Show. I therefore want one function, HandOver, that takes the grid, the owning pointer and the incoming listing, and does the two steps in that order. The explanation of the order then stands beside the only code that implements it.

The order inside HandOver holds for both kinds of argument. With a real listing, SetDataSet runs while the old set is still alive, and the move assignment of the unique_ptr frees the old set afterwards. With nullptr, listing.get() is null, so the grid is detached first, and assigning an empty unique_ptr has the same effect as reset. If the owner is already empty, as at the first listing, the assignment simply has nothing to free.

The obvious alternative is to let Show accept a null listing and call it from the other two places. I decide against that because Show does more than hand over. It dereferences the listing for Layout, and at the end it enables or disables btexclui from IsEmpty. A null listing would need a branch around both. Without the second branch, a FiltrarLog whose query fails would either dereference null or change the state of btexclui, which it leaves alone now.

The second repetition is the guarded relisting. The click on btfiltro and the end of btexcluiClick both call Guard with the text "TUAFrame_Log.FiltrarLog" and a lambda that runs FiltrarLog. The name passed to Guard is presumably what identifies the operation when an error is reported, so two copies of it can drift apart. A small function, Relist, holds the name and the call. FiltrarLog itself stays unguarded: it is public, and a caller that uses it directly should still receive the exception.

Both functions fit in the unnamed namespace of this source file. The class declaration does not have to change, because Relist only needs the public FiltrarLog, and HandOver receives the private members as references from member functions. The users console creates this frame with the user access object and a parent panel, and neither that constructor nor SetWindow, Selection or DSLog changes its signature.

The third repetition is the wiring of criteriaChanged. Four connect calls differ only in the control, two for the combos and two for the date edits. A loop over each pair says that both members of the pair are treated alike. I keep two loops instead of one because the signals belong to different classes: currentIndexChanged for QComboBox and dateChanged for QDateEdit. The lambda is copied into each connection as before, and the order of the connections does not change.

Take an operator who moves ComboUsuario from index 0 to index 2. At present currentIndexChanged reaches criteriaChanged and btfiltro becomes enabled, and through the loop the same signal reaches the same lambda with the same result. Now take a click on Filtrar whose List throws while an old listing is displayed. Today btfiltro is disabled, the grid has no data set, DSLog() returns null and Guard receives the exception. Under HandOver and Relist each of those four facts remains, because the null handover still comes before List is called.

One small shift is in the destructor. Today fDSLog is freed when the members are destroyed, after the destructor's body; with HandOver it is freed inside the body, immediately after the grid is detached. Nothing in that body follows the call, and the child widgets, including the grid, are still alive at that moment, so the detach is as safe as it is now. In btexcluiClick the relisting still precedes the check of deleted, so a failed deletion is reported only after the listing is read again.

A test should pin down the lifetime first: list twice, check that the grid's data set equals DSLog() after each listing, and destroy the frame while a listing is displayed. A second case should make List fail, call FiltrarLog directly, and expect the exception to reach the caller, DSLog() to be null and the grid to hold no data set. A third should change each of the four criteria controls in turn after a listing and expect btfiltro to become enabled each time, since a control left out of a loop would otherwise go unnoticed.

@@ -102,6 +102,21 @@
     }
 }
 
+// Gives the grid another listing, or none, and only then frees the one that owner held: the grid
+// must not be left with a data set that is gone.
+void HandOver(TDBGridEx &grid, std::unique_ptr<TDataSet> &owner, std::unique_ptr<TDataSet> listing)
+{
+    grid.SetDataSet(listing.get());
+    owner = std::move(listing);
+}
+
+// Lists again by the criteria in the controls, for the buttons: FiltrarLog runs through Guard
+// under the same name whichever button asked for it.
+void Relist(TUAFrame_Log &frame)
+{
+    Guard(QStringLiteral("TUAFrame_Log.FiltrarLog"), [&frame] { frame.FiltrarLog(); });
+}
+
 }  // namespace
 
 TUAFrame_Log::TUAFrame_Log(TUserAccess &userAccess, QWidget *parent) : QWidget(parent), fUA(userAccess), fViewer(userAccess)
@@ -149,19 +164,17 @@
     // FiltrarLog disables Filtrar again, so an enabled button means that a criterion was touched
     // since the last listing.
     const auto criteriaChanged = [this] { btfiltro->setEnabled(true); };
-    connect(ComboUsuario, &QComboBox::currentIndexChanged, this, criteriaChanged);
-    connect(ComboNivel, &QComboBox::currentIndexChanged, this, criteriaChanged);
-    connect(Data1, &QDateEdit::dateChanged, this, criteriaChanged);
-    connect(Data2, &QDateEdit::dateChanged, this, criteriaChanged);
-    connect(btfiltro, &QPushButton::clicked, this, [this] { Guard(QStringLiteral("TUAFrame_Log.FiltrarLog"), [this] { FiltrarLog(); }); });
+    for (QComboBox *c : {ComboUsuario, ComboNivel}) connect(c, &QComboBox::currentIndexChanged, this, criteriaChanged);
+    for (QDateEdit *d : {Data1, Data2}) connect(d, &QDateEdit::dateChanged, this, criteriaChanged);
+    connect(btfiltro, &QPushButton::clicked, this, [this] { Relist(*this); });
     connect(btexclui, &QPushButton::clicked, this, &TUAFrame_Log::btexcluiClick);
 }
 
 TUAFrame_Log::~TUAFrame_Log()
 {
-    // The members, fDSLog among them, are destroyed before QWidget deletes the child widgets, so
-    // the grid must let go of the data set first.
-    DBGrid1->SetDataSet(nullptr);
+    // Not left to the destruction of the members: fDSLog would go before QWidget deletes the child
+    // widgets, with the grid still displaying it.
+    HandOver(*DBGrid1, fDSLog, nullptr);
 }
 
 void TUAFrame_Log::SetWindow(QAction *sair)
@@ -210,10 +223,7 @@
 void TUAFrame_Log::Show(std::unique_ptr<TDataSet> listing)
 {
     Layout(*listing, fUA.UserSettings().Log());
-    DBGrid1->SetDataSet(listing.get());
-    // The old data set is freed by this assignment, so it comes after the grid has received the
-    // new one.
-    fDSLog = std::move(listing);
+    HandOver(*DBGrid1, fDSLog, std::move(listing));
     btexclui->setEnabled(!fDSLog->IsEmpty());
 }
 
@@ -222,8 +232,7 @@
     btfiltro->setEnabled(false);
     // The old listing is released before the new one is requested; if List throws, the grid stays
     // without a data set and DSLog() returns null.
-    DBGrid1->SetDataSet(nullptr);
-    fDSLog.reset();
+    HandOver(*DBGrid1, fDSLog, nullptr);
     Show(fViewer.List(Selection()));
 }
 
@@ -236,7 +245,7 @@
     const bool deleted = fViewer.Delete(Selection(), ComboUsuario->currentText(), ComboNivel->currentText());
     // Lists again whether or not the deletion succeeded, and a failure is reported only after
     // that.
-    Guard(QStringLiteral("TUAFrame_Log.FiltrarLog"), [this] { FiltrarLog(); });
+    Relist(*this);
     if (!deleted) {
         const TUADataConnector *db = fUA.DataConnector();
         MsgBoxBotoes(QStringLiteral("Os registros de log não foram excluídos.\r") + (db ? db->LastError() : QString()),
